When poll or recvfrom fails on the listener during a route trace, the trace treats it the same as silence. It keeps retrying until the probe's Timeout is over, then records the probe as unanswered, so a broken listener looks like a path on which nobody replies. Such a failure should end the trace at once and return an error that starts with "listen icmp error: " and names the failing call and the system's reason. Interrupted calls and reads that find nothing must still count as waiting. The texts of existing errors must stay as they are.

Await cannot report a failure today. It returns std::optional<Answer>, so Trace learns only whether an answer came. Inside the loop, poll is compared with > 0, which puts a return of -1 in the same class as a timeout. A recvfrom that returns -1 is not examined either; the comment above poll says outright that a timeout or error leaves n at -1. Trace then pushes a kNoAnswer item, exactly as it does for a router that stays silent.

This is misleading, and it also wastes work. Take a listener descriptor that is no longer valid, with Hops 3, Retry 1 and a Timeout of 10 ms. poll returns 1 immediately with POLLNVAL set, recvfrom fails with EBADF, and n is -1. Nothing in that sequence blocks, so the loop probably spins until the 10 ms are over. The caller gets three hops of "*" and an ok status. With the new lines the first recvfrom failure ends the trace, and the caller gets "listen icmp error: recvfrom: Bad file descriptor" with the Unavailable code that SocketError assigns.

Await therefore has to return absl::StatusOr<std::optional<Answer>>. The three outcomes are different things: an answer, no answer in time, and a listener that cannot be read. I could encode the failure as a special Answer, or keep an error member in Tracer, but both let a caller forget to look. With StatusOr, Trace checks the status next to the check it already makes for Send. Binding a to the contained optional leaves the code that builds the items as it is.

Some failures must not end the trace. A signal can interrupt poll or recvfrom with EINTR, and MSG_DONTWAIT makes recvfrom return EAGAIN when poll reported data that is gone by the time of the read. Neither says anything about the state of the socket, so IsTransient accepts those two values and the loop carries on with n at -1. Every other errno is returned through SocketError, which reads errno, so the check and the return come directly after the failing call and before the clock is read again. A poll timeout returns 0 and a read of zero bytes is not negative, so neither becomes an error.

The prefix needs some care. RunTrace puts "start trace error: " before whatever Trace returns, while a failure to open the listener gets "listen icmp error: ". A listener that breaks later belongs under the second prefix, because the documented meaning of that text is the listener's socket and the other one covers the probe sockets. By the time a status reaches RunTrace, the two sources can no longer be told apart except by inspecting the message. So I move the choice of prefix into Trace, where it is known whether Send or Await failed.

That makes the same construction necessary in three places: keep the status code and put a text before the message. The small helper Prefixed does this, and RunTrace uses it for the open failure too. A failed Send still yields "start trace error: " followed by its own message and code, and a failed open_listener still yields "listen icmp error: " in the same way. RunTrace can then return the result of Trace directly, since its errors arrive complete.

The routes gathered so far are dropped when the listener breaks, as they already are when Send fails. Returning them with an ok status would hide the failure again, and the StatusOr that Trace returns cannot carry both. The comment on Trace has to mention the second cause and the prefixes, and the comments on Await and on the poll call have to separate transient failures from the others.

A test can set open_listener in TraceEnv to return a descriptor on which recvfrom fails, such as one for /dev/null, with an open_probe whose sends succeed. It should expect the Unavailable code and a message that begins with "listen icmp error: recvfrom: ". A second case with a valid but silent listener should still get "*" items and an ok status. A third should pin "start trace error: " for a failing open_probe, because that prefix is now added elsewhere.

@@ -32,6 +32,14 @@
 absl::Status SocketError(std::string_view op) {
   return absl::UnavailableError(std::string(op) + ": " + std::strerror(errno));
 }
+
+// `s` with its code kept and `prefix` put before its message.
+absl::Status Prefixed(std::string_view prefix, const absl::Status& s) {
+  return absl::Status(s.code(), absl::StrCat(prefix, s.message()));
+}
+
+// An interrupted call, or a read that finds nothing after all: the socket itself still works.
+bool IsTransient(int err) { return err == EINTR || err == EAGAIN; }
 
 absl::StatusOr<int> OpenRawICMP() {
   const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -66,7 +74,8 @@
       : s_(s), env_(env), listener_(listener), id_(ProbeRandom(60000)) {}
 
   // Sends all Retry probes of a hop even after the target answered. A missing answer only adds a
-  // kNoAnswer item, while a failed Send drops the routes gathered so far.
+  // kNoAnswer item, while a failed Send or a failing listener drops the routes gathered so far.
+  // The prefix of the error tells which of the two it was.
   absl::StatusOr<std::vector<Route>> Trace(uint32_t dst, const std::string& target) {
     std::vector<Route> routes;
     for (int ttl = 1; ttl <= s_.Hops; ++ttl) {
@@ -77,8 +86,10 @@
         // identifier: 65536 becomes 0.
         const uint16_t probe = static_cast<uint16_t>(++id_);
         absl::StatusOr<absl::Time> start = Send(dst, static_cast<uint8_t>(ttl), probe);
-        if (!start.ok()) return start.status();
-        std::optional<Answer> a = Await(probe, *start);
+        if (!start.ok()) return Prefixed("start trace error: ", start.status());
+        const absl::StatusOr<std::optional<Answer>> waited = Await(probe, *start);
+        if (!waited.ok()) return Prefixed("listen icmp error: ", waited.status());
+        const std::optional<Answer>& a = *waited;
         if (!a.has_value()) {
           items.push_back({kNoAnswer, 0});
           continue;
@@ -114,8 +125,9 @@
   }
 
   // Reads the listener until the probe's answer comes, or until a read ends
-  // later than Timeout after the probe's start.
-  std::optional<Answer> Await(uint16_t probe, absl::Time start) {
+  // later than Timeout after the probe's start, which gives nullopt. A listener
+  // that cannot be polled or read is an error at once, not a missing answer.
+  absl::StatusOr<std::optional<Answer>> Await(uint16_t probe, absl::Time start) {
     char buf[1500];
     for (;;) {
       const absl::Duration left = start + s_.Timeout - env_.now();
@@ -126,12 +138,15 @@
       pollfd p{listener_, POLLIN, 0};
       ssize_t n = -1;
       sockaddr_in from{};
-      // A timeout or error leaves n at -1; MSG_DONTWAIT keeps the read from blocking if nothing is
-      // there.
-      if (poll(&p, 1, static_cast<int>(ms)) > 0) {
+      // A timeout or a transient failure leaves n at -1; MSG_DONTWAIT keeps the read from blocking
+      // if nothing is there.
+      const int ready = poll(&p, 1, static_cast<int>(ms));
+      if (ready < 0 && !IsTransient(errno)) return SocketError("poll");
+      if (ready > 0) {
         socklen_t len = sizeof(from);
         n = recvfrom(listener_, buf, sizeof(buf), MSG_DONTWAIT,
                      reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0 && !IsTransient(errno)) return SocketError("recvfrom");
       }
       const absl::Duration elapsed = env_.now() - start;
       // Checked on each pass before the packet is looked at, so a late answer counts as none and
@@ -208,17 +223,12 @@
 
   absl::StatusOr<int> listener = env.open_listener();
   if (!listener.ok()) {
-    return absl::Status(listener.status().code(),
-                        absl::StrCat("listen icmp error: ", listener.status().message()));
+    return trace_detail::Prefixed("listen icmp error: ", listener.status());
   }
   OwnedFd guard(*listener);
   trace_detail::Tracer tracer(settings, env, *listener);
-  absl::StatusOr<std::vector<Route>> routes = tracer.Trace(dst, v4.String());
-  if (!routes.ok()) {
-    return absl::Status(routes.status().code(),
-                        absl::StrCat("start trace error: ", routes.status().message()));
-  }
-  return routes;
+  // Trace has already put the prefix before its errors.
+  return tracer.Trace(dst, v4.String());
 }
 
 absl::StatusOr<std::vector<Route>> TracerouteIP(std::string_view target,
